A search that fills a result stops reporting groups after the 99th. With a pattern that has 120 groups, all of them matching text, the groups from the 100th on look as if they had never taken part in the match, and nothing tells the caller that they were left out. Please make the result carry these later groups too, under the existing rule that the list ends at the first empty or unset group. A search that only asks whether there is a match should not pay for this, because it needs no groups.

Exec passes regexec a fixed array of 100 slots, sized by kMatchSlots. Slot 0 takes the whole match, so 99 slots remain for groups. regexec fills as many slots as it is given and does not report that the pattern had more groups, so whatever lies beyond the array is lost without a sign.

The loop that copies slots into spans_ is meant to end at the first slot whose rm_so equals rm_eo, which covers both an empty group and an unset one. It also ends when the array runs out, and the result looks the same in both cases. The documented rule for a result is that its span list is cut at the first empty or unset span. The array size therefore adds a second, undocumented cut.

Take a pattern made of 120 copies of (a), searched in a text of 120 letters a. Today all 100 slots come back set, the loop never breaks, and spans_ ends up with 100 entries: the whole match and groups 1 to 99. Asking for the 100th group, which has index 99 because the first group is index 0, finds no span, although that group matched one letter. Under the new code spans_ gets 121 entries, and index 99 gives the span from 99 to 100.

The simplest remedy would be a larger array, but that only moves the silent limit. An array large enough for any pattern would need 65536 slots, since PCRE2 numbers groups up to 65535. That is about half a megabyte on the stack where regoff_t is a four-byte int, and every search would have to clear it, even for a pattern with no groups at all. The number of groups in the compiled pattern would be the ideal size, but CompiledPattern keeps its regex_t private and offers no way to ask for it.

What Exec can see is whether the slots ran out. If any of the first 100 slots is empty or unset, the span list is cut there anyway, and a longer array could add nothing. Only when all 100 hold a span can there be something behind them. So I keep the stack array for the first search, now sized by kFirstMatchSlots, and repeat the search with more room only in that one case. Patterns with fewer than 99 groups still run a single search.

The repeated search lives in a helper, SpansWithMoreSlots, which multiplies the slot count by four each time: 400, 1600, 6400, 25600 and finally 65536, where std::min holds it at kMaxMatchSlots. It stops as soon as a search leaves a slot without a span, or once the maximum has been tried. With 500 matching groups there are 501 spans, so the first search and the one with 400 slots both come back full, and the one with 1600 slots settles it: three searches in total. Each of them runs the same pattern on the same text, so each finds the same match.

The rule for where the list is cut is now needed in two places, for the first slots and for the larger set. I move it into CountSpans, which returns the number of slots before the first one with rm_so equal to rm_eo. Exec and the helper both call it, so the two cannot drift apart. For slots that are not all filled the outcome is the same as with the present loop: if group 50 is empty, slot 50 ends the count, and spans_ holds the whole match and groups 1 to 49 both before and after.

A pattern with exactly 99 matching groups fills the first array without having anything more to report. Exec cannot tell this apart from a longer pattern, so it runs the search once more with 400 slots, finds slot 100 unset and appends nothing. The cost is one extra search for a rare shape of pattern, and the result stays as it is today.

A repeated search could still fail even though the first one matched, probably only when the library runs short of memory. In that case the helper returns an empty list, the appending loop has nothing to do, and the result keeps the 100 spans it already has. Reporting no match would be worse, because the match is real and its whole span is known. This is also why the appending loop starts at the count already kept and does not rebuild spans_ from the larger set.

Exec can also be called without a result, and then it fills a scratch CResult: it copies the subject, collects up to 100 spans and throws all of it away. With the new repetition such a call could run several searches for groups nobody reads. I answer it up front instead, with a single slot for the whole match. The answer keeps its meaning: there must be a pattern, it must match, and the whole match must have some length. As a side effect the subject is no longer copied for such a call, and the scratch object has no purpose left.

For a call with a result, the order of the remaining steps stays: the subject is stored and the spans are cleared before the search, so a failed search still leaves no old spans behind. The final check on an empty spans_ stays as well, and a zero-length whole match still counts as no match. What a caller can notice is a longer group list for patterns that used to hit the ceiling. It still has to be checked that no caller or test counts on the ceiling of 99, though I think that is unlikely.

The tests should pin the boundaries: 99, 100 and 120 matching groups, with the last group readable and the next index finding no span. A pattern with 450 groups would exercise a second growth step. One case should put an empty group after the 100th, for example 110 groups of (a), then (x?), then one more (a), and expect 110 groups. Finally, Exec without a result should agree with Search for the same long patterns, and for a pattern that matches only at zero length.

@@ -8,13 +8,47 @@
 
 namespace {
 
-// regexec reports the whole match and up to 99 groups.
-constexpr std::size_t kMatchSlots = 100;
+// The slots of the first search: the whole match and 99 groups, more than most patterns have.
+constexpr std::size_t kFirstMatchSlots = 100;
+
+// When every slot holds a span, the search is repeated with this many times the slots.
+constexpr std::size_t kSlotGrowth = 4;
+
+// PCRE2 numbers groups up to 65535; with the whole match no search can fill more slots than this.
+constexpr std::size_t kMaxMatchSlots = 65536;
 
 // The bytes the engine searches: a subject ends at its first zero byte, as Exec hands it over.
 std::string_view SearchedPart(const std::string& subject)
 {
     return std::string_view(subject.c_str(), std::min(subject.find('\0'), subject.size()));
+}
+
+// The number of spans before the first empty or unset one; later groups are dropped even when set.
+std::size_t CountSpans(const regmatch_t* slots, std::size_t slotCount)
+{
+    const regmatch_t* const end = slots + slotCount;
+    const regmatch_t* const cut =
+        std::find_if(slots, end, [](const regmatch_t& slot) { return slot.rm_so == slot.rm_eo; });
+    return static_cast<std::size_t>(cut - slots);
+}
+
+// All spans of a match that fills the first slots completely: the same search is repeated with more
+// and more slots until one of them stays without a span. Empty when a repeated search fails.
+std::vector<regmatch_t> SpansWithMoreSlots(const CompiledPattern& pattern, const char* subject)
+{
+    std::vector<regmatch_t> slots;
+    std::size_t slotCount = kFirstMatchSlots;
+    std::size_t kept = slotCount;
+    while (kept == slotCount && slotCount < kMaxMatchSlots) {
+        slotCount = std::min(slotCount * kSlotGrowth, kMaxMatchSlots);
+        slots.assign(slotCount, regmatch_t{});
+        if (!pattern.Match(subject, slots.size(), slots.data())) {
+            return {};
+        }
+        kept = CountSpans(slots.data(), slots.size());
+    }
+    slots.resize(kept);
+    return slots;
 }
 
 } // namespace
@@ -35,21 +69,29 @@
 
 bool RegEx2::Exec(const std::string& subject, CResult* result) const
 {
-    CResult scratch;
-    CResult& out = result ? *result : scratch;
+    if (!result) {
+        // Nobody reads the groups: the slot of the whole match is enough, and it must not be empty.
+        regmatch_t whole{};
+        return pattern_ && pattern_->Match(subject.c_str(), 1, &whole) && whole.rm_so != whole.rm_eo;
+    }
+    CResult& out = *result;
     out.subject_ = subject;
     out.spans_.clear();
 
-    std::array<regmatch_t, kMatchSlots> slots{};
+    std::array<regmatch_t, kFirstMatchSlots> slots{};
     if (!pattern_ || !pattern_->Match(out.subject_.c_str(), slots.size(), slots.data())) {
         return false;
     }
-    // Keep the spans up to the first empty or unset one; later groups are dropped even when set.
-    for (const regmatch_t& slot : slots) {
-        if (slot.rm_so == slot.rm_eo) {
-            break;
+    const std::size_t kept = CountSpans(slots.data(), slots.size());
+    for (std::size_t index = 0; index < kept; ++index) {
+        out.spans_.push_back({slots[index].rm_so, slots[index].rm_eo});
+    }
+    // Without an empty or unset slot the pattern may have more groups than there were slots.
+    if (kept == slots.size()) {
+        const std::vector<regmatch_t> more = SpansWithMoreSlots(*pattern_, out.subject_.c_str());
+        for (std::size_t index = kept; index < more.size(); ++index) {
+            out.spans_.push_back({more[index].rm_so, more[index].rm_eo});
         }
-        out.spans_.push_back({slot.rm_so, slot.rm_eo});
     }
     // A zero-length whole match leaves no span to work with: it counts as no match.
     return !out.spans_.empty();
